The image library's tests mostly show that a failing load gives zero, but not why it failed. Outside the file-size test, a broken picture, a picture over the pixel cap and an unreadable file are not told apart by kind, although callers of the throwing entry points rely on that. Pin the reason for these failures, and show that the quiet and throwing ways of loading agree on them. Cover signature-only files in all four formats, missing and non-regular paths, stopped encodes and saves into a missing folder. The library itself stays as it is.

The front end has two ways to load a picture. LoadImageToBitmap turns every decoding failure into kFormatUnknown, while DecodeImageFile raises the error so that the caller can tell why. The present tests lean on the first way. A zero from LoadImageToBitmap is the same whether the BMP header is cut short or the picture is too big, so a test that looks only at the zero cannot notice when a failure happens for the wrong reason.

The four-byte file shows this well. With the bytes 'B', 'M', 0, 0 the present test expects kFormatUnknown and an unchanged target. If DetectFormat stopped recognising BM, the file would count as unknown and the result would still be kFormatUnknown, so this test would still pass. Its comment says that the BMP decoder runs and fails, but nothing in the test proves that the file gets that far.

With the new lines the same file first has to be recognised by RecogniseFile, with a codec whose format equals the one DetectFormat gives. Then LoadImageToBitmap must give kFormatUnknown, and DecodeImageFile must raise an error of kind FailureKind::kBadInput. The wrong path and the right path now give different outcomes, and the comment's claim is checked instead of only being stated.

Nothing in that reasoning is special to BMP, so I run the same check on the four-byte starts of GIF, JPEG and PNG. The codec interface says that refusals throw ImageError, and a bad input is the default kind of that class. Four bytes cannot hold a picture in any of these formats, so kBadInput is the right expectation for all of them. I leave out files cut off halfway, because a decoder may probably accept part of a picture there, and that would test a policy I do not know.

To read a reason I need one small helper. ReasonFor runs a callable, catches ImageError and FileError, and returns the Failure that the library's own FailureOf overloads build. A Failure holds the kind, the display text and the system's error code, so one value is enough for all the checks. The alternative is to repeat the try and catch blocks that the locked-file and file-size tests already contain, but each copy needs its own "no error" branch and is easy to get wrong.

The case where nothing is thrown needs care, because a test of a failure must not pass when there is no failure. ReasonFor returns FailureKind::kProgramFault with the text "no error" in that case. No test expects that kind, so a comparison with the expected kind fails. Exceptions of other types, such as std::logic_error, are not caught by ReasonFor; they leave the test body and googletest reports them. That is what I want for a fault in the program.

The fixture gets three checks built on this. ExpectNoPicture covers paths that are simply not pictures: RecogniseFile gives nothing, and both loading functions give kFormatUnknown. ExpectLoadFails covers recognised files that fail: the quiet function gives kFormatUnknown and the reason from the throwing one is returned. Both check the target's pixels afterwards, so a failed DecodeImageFile has to leave the target alone as well. ExpectOpenError compares the kind and the full display text with the path in it.

The missing file and the three-byte file fit ExpectNoPicture. ReadWholeFile is different, because it has no zero to return, and its contract gives it the errors of InputFile. For the missing path, the folder and the FIFO, I therefore also expect the open error from ReadWholeFile. InputFile takes only regular files and opens without blocking, so reading the FIFO raises an error instead of hanging the test.

The locked-file test now goes through three entry points: RecogniseFile, LoadImageToBitmap and DecodeImageFile. Each must raise the same text that the present test expects from LoadImageToBitmap alone. I add the system's cause, std::errc::permission_denied, because mode 0 is what the test sets up, and a missing file would carry another cause under the same text. The early skip for root stays in front of this, since root would open the file anyway.

The 19000 by 19000 picture must fail because the picture is too large, not because its one-bit rows are malformed. The present assertion accepts either, and only the later load under a raised cap hints at the difference. The new lines expect FailureKind::kPictureTooLarge and the matching text. This also separates it from kFileTooLarge, a limit that uses the same cap but measures the file instead of the decoded picture.

The file-size test already checks the text of the refusal, and I keep that and add the kind. At a cap of 65536 bytes, a file of 65537 bytes gives the text kFileTooLarge today, and it will give that text together with FailureKind::kFileTooLarge. ReadWholeFile must refuse the same file for the same reason. On the accepted side, a file of exactly 65536 bytes still decodes, and ReadWholeFile must return all 65536 bytes, so the inclusive bound is pinned for both functions.

On the writing side I pin two reasons. A stop request that always answers true must end WriteBitmapAs with FailureKind::kStopped for each codec. I use a 256 by 256 picture so that an encoder that asks only now and then still has enough rows to ask. OutputFile promises that an uncommitted write never replaces the final file, so the test starts with three bytes at the path and expects those three bytes afterwards, with no temporary file left beside them.

The other writing case is a save into a folder that does not exist, in each of the four formats. SaveBitmapAs lets file errors through, so the reason must be kFileError, and the text must end in the words for a file that cannot be created. I do not compare the whole text, because whether the name in it is the final or the temporary one is a detail this test does not need. FileExists then confirms that nothing appeared at the path.

All of this stays in the test code, and the expectations follow from the contracts in the library's headers. No existing check is loosened: the old comparisons either stay or move into the fixture's helpers, where they run for more paths. The cost is a second decode attempt for the failing files. That is small, because the oversized files are refused before they are read, and the large bitmap's file is about 45 MB, mostly a hole. The signature table and the tests of UnlessDecodeFails need no change, since they do not load files.

@@ -3,6 +3,8 @@
  * working bitmap, size caps, the exception filter UnlessDecodeFails, the codec table and saving.
  * LoadImageTest gives each test a temporary folder and a target copied from a 3 x 2 gradient, so
  * ExpectTargetUnchanged can show that a failed load leaves the target's pixels alone.
+ * ReasonFor turns the error of a failing call into a Failure, so a test can pin why the call
+ * fails and not only that it does.
  * ScopedPixelCap changes the pixel-byte cap until its scope ends, and resize_file grows files to
  * gigabyte sizes without writing them.
  */
@@ -14,7 +16,11 @@
 
 #include <filesystem>
 #include <new>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/file_status.h"
 #include "imaging/bmp/bmp_write.h"
@@ -30,6 +36,20 @@
 using testing_support::Bytes;
 using testing_support::Gradient;
 using testing_support::TempDir;
+
+// What the error of a failing `work` says. Work that raises nothing gives kProgramFault, a kind
+// no test expects; errors of other types pass through and fail the test.
+template <typename Work>
+Failure ReasonFor(const Work& work) {
+  try {
+    work();
+  } catch (const ImageError& error) {
+    return FailureOf(error);
+  } catch (const FileError& error) {
+    return FailureOf(error);
+  }
+  return PlainFailure(FailureKind::kProgramFault, "no error");
+}
 
 // One row of the signature table: name doubles as the instance suffix, start is what DetectFormat
 // sees, code is the format it must return.
@@ -70,22 +90,56 @@
   Bitmap target_ = previous_;
 
   void ExpectTargetUnchanged() { EXPECT_EQ(AllPixels(target_), AllPixels(previous_)); }
+
+  // No codec claims what is at `path`: both ways of loading report no format and raise nothing.
+  void ExpectNoPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(RecogniseFile(path).has_value());
+    EXPECT_EQ(LoadImageToBitmap(path, target_), kFormatUnknown);
+    EXPECT_EQ(DecodeImageFile(path, target_), kFormatUnknown);
+    ExpectTargetUnchanged();
+  }
+
+  // Both ways of loading `path` fail and keep the target: LoadImageToBitmap gives a bare
+  // kFormatUnknown, and the reason DecodeImageFile raises is returned.
+  Failure ExpectLoadFails(const std::string& path) {
+    EXPECT_EQ(LoadImageToBitmap(path, target_), kFormatUnknown);
+    Failure reason = ReasonFor([&] { DecodeImageFile(path, target_); });
+    ExpectTargetUnchanged();
+    return reason;
+  }
+
+  void ExpectOpenError(const Failure& reason, const std::string& path) {
+    EXPECT_EQ(reason.kind, FailureKind::kFileError);
+    EXPECT_EQ(reason.display, "ファイル " + path + " は開けません");
+  }
 };
 
-// Neither a missing path nor a three-byte file, too short for a signature, throws; both report no
-// format.
+// Neither a missing path nor a three-byte file, too short for a signature, makes a load throw;
+// both report no format. ReadWholeFile has no such answer to give, so it raises the open error.
 TEST_F(LoadImageTest, MissingOrShortFilesGiveZero) {
-  EXPECT_EQ(LoadImageToBitmap(folder_.Path("missing.bmp"), target_), kFormatUnknown);
-  EXPECT_EQ(LoadImageToBitmap(folder_.Write("short.bmp", {'B', 'M', 0}), target_), kFormatUnknown);
-  ExpectTargetUnchanged();
-}
-
-// The bytes carry a BMP signature, so the BMP decoder runs and fails; that failure becomes
-// kFormatUnknown, not an exception.
-TEST_F(LoadImageTest, BmpThatFailsToDecodeGivesZeroAndKeepsTheTarget) {
-  EXPECT_EQ(LoadImageToBitmap(folder_.Write("four.bmp", {'B', 'M', 0, 0}), target_),
-            kFormatUnknown);
-  ExpectTargetUnchanged();
+  const auto missing = folder_.Path("missing.bmp");
+  ExpectNoPicture(missing);
+  ExpectNoPicture(folder_.Write("short.bmp", {'B', 'M', 0}));
+  ExpectOpenError(ReasonFor([&] { ReadWholeFile(missing); }), missing);
+}
+
+// The four bytes carry a signature and nothing more, so the file is recognised and its decoder
+// runs and fails: bad input for DecodeImageFile, kFormatUnknown from LoadImageToBitmap.
+TEST_F(LoadImageTest, SignatureAloneIsBadInputInEveryFormat) {
+  const std::vector<Bytes> starts = {{'B', 'M', 0, 0},
+                                     {'G', 'I', 'F', '8'},
+                                     {0xFF, 0xD8, 0xFF, 0xE0},
+                                     {0x89, 'P', 'N', 'G'}};
+  for (const Bytes& start : starts) {
+    const std::int32_t format = DetectFormat(Signature(start.data(), kSignatureBytes));
+    SCOPED_TRACE(format);
+    const auto path = folder_.Write("four.bmp", start);
+    const auto recognised = RecogniseFile(path);
+    ASSERT_TRUE(recognised.has_value());
+    EXPECT_EQ(recognised->codec->format, format);
+    EXPECT_EQ(ExpectLoadFails(path).kind, FailureKind::kBadInput);
+  }
 }
 
 TEST_F(LoadImageTest, SignatureDecidesNotTheName) {
@@ -102,11 +156,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   const auto path = folder_.Write("locked.bmp", EncodeBmp(Gradient(1, 1, 0)));
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  try {
-    LoadImageToBitmap(path, target_);
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.what(), "ファイル " + path + " は開けません");
+  for (const Failure& reason : {ReasonFor([&] { RecogniseFile(path); }),
+                                ReasonFor([&] { LoadImageToBitmap(path, target_); }),
+                                ReasonFor([&] { DecodeImageFile(path, target_); })}) {
+    ExpectOpenError(reason, path);
+    EXPECT_EQ(reason.code, std::errc::permission_denied);
   }
   ExpectTargetUnchanged();
 }
@@ -126,8 +180,9 @@
   ASSERT_EQ(MaxPixelBytes(), std::size_t{1} << 30);
   // At 24 bits, 19000 * 19000 * 3 = 1,083,000,000 bytes exceed 2^30 = 1,073,741,824, so the load
   // fails.
-  ASSERT_EQ(LoadImageToBitmap(path, target_), kFormatUnknown);
-  ExpectTargetUnchanged();
+  const Failure reason = ExpectLoadFails(path);
+  EXPECT_EQ(reason.kind, FailureKind::kPictureTooLarge);
+  EXPECT_EQ(reason.display, kPictureTooLarge);
   // A raised cap lets it through.
   const testing_support::ScopedPixelCap raised(std::size_t{2} << 30);
   EXPECT_EQ(LoadImageToBitmap(path, target_), kFormatBmp);
@@ -153,28 +208,24 @@
     const testing_support::ScopedPixelCap limit(cap);
     const auto path = folder_.Write("padded.bmp", picture);
     std::filesystem::resize_file(path, size);
-    Bitmap bitmap;
     if (!refused) {
+      Bitmap bitmap;
       EXPECT_EQ(DecodeImageFile(path, bitmap), kFormatBmp);
+      EXPECT_EQ(ReadWholeFile(path).size(), size);
       continue;
     }
     // DecodeImageFile reports the cap as kFileTooLarge, while LoadImageToBitmap turns the same
     // refusal into kFormatUnknown.
-    try {
-      DecodeImageFile(path, bitmap);
-      ADD_FAILURE() << "no error";
-    } catch (const ImageError& error) {
-      EXPECT_EQ(error.what(), kFileTooLarge);
-    }
-    EXPECT_EQ(LoadImageToBitmap(path, target_), kFormatUnknown);
-  }
-  ExpectTargetUnchanged();
+    const Failure reason = ExpectLoadFails(path);
+    EXPECT_EQ(reason.kind, FailureKind::kFileTooLarge);
+    EXPECT_EQ(reason.display, kFileTooLarge);
+    EXPECT_EQ(ReasonFor([&] { ReadWholeFile(path); }).kind, FailureKind::kFileTooLarge);
+  }
   // The signature is read first: a huge file of no known format is simply not a picture.
   const auto unknown = folder_.Write("zeros.bmp", {0, 0, 0, 0});
   std::filesystem::resize_file(unknown, 2'500'000'000);
-  Bitmap bitmap;
-  // Had size been checked before the signature, this would throw kFileTooLarge.
-  EXPECT_EQ(DecodeImageFile(unknown, bitmap), kFormatUnknown);
+  // Had size been checked before the signature, DecodeImageFile would throw kFileTooLarge.
+  ExpectNoPicture(unknown);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so trying one would hang the test.
@@ -184,10 +235,9 @@
   const auto fifo = folder_.Path("fifo.bmp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& path : {folder, fifo}) {
-    EXPECT_EQ(LoadImageToBitmap(path, target_), kFormatUnknown) << path;
-    EXPECT_EQ(DecodeImageFile(path, target_), kFormatUnknown) << path;
-  }
-  ExpectTargetUnchanged();
+    ExpectNoPicture(path);
+    ExpectOpenError(ReasonFor([&] { ReadWholeFile(path); }), path);
+  }
 }
 
 // Bad input, an unreadable file and exhausted memory are a failed decode; a fault in the
@@ -236,6 +286,30 @@
   }
 }
 
+// The stop is told apart from a failed encode by its kind, and the file already at the path keeps
+// its bytes, with no temporary file left beside it.
+TEST(WriteBitmapAs, AStopEndsEveryEncodeAndKeepsTheOldFile) {
+  TempDir folder;
+  const Bitmap picture = Gradient(256, 256, 40);
+  const Bytes previous = {1, 2, 3};
+  const auto path = folder.Write("out", previous);
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.format);
+    OutputFormat output;
+    output.format = codec.format;
+    const Failure reason = ReasonFor([&] {
+      OutputFile file(path);
+      WriteBitmapAs(file, picture, output, [] { return true; });
+      file.Commit();
+    });
+    EXPECT_EQ(reason.kind, FailureKind::kStopped);
+    EXPECT_EQ(ReadWholeFile(path), previous);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 TEST(SaveBitmapAs, CodeOneWritesABmp) {
   TempDir folder;
   const Bitmap picture = Gradient(5, 2, 3);
@@ -245,6 +319,21 @@
   EXPECT_EQ(ReadWholeFile(path), EncodeBmp(picture));
 }
 
+// A save that cannot create its file raises the file error instead of returning kFormatUnknown,
+// which would read as a code that names no format.
+TEST(SaveBitmapAs, MissingFolderRaisesTheCreateError) {
+  TempDir folder;
+  const Bitmap picture = Gradient(5, 2, 3);
+  const auto path = folder.Path("missing/out");
+  for (std::int32_t code : {kFormatBmp, kFormatGif, kFormatJpeg, kFormatPng}) {
+    SCOPED_TRACE(code);
+    const Failure reason = ReasonFor([&] { SaveBitmapAs(path, &picture, code); });
+    EXPECT_EQ(reason.kind, FailureKind::kFileError);
+    EXPECT_TRUE(reason.display.ends_with(" を作成できません")) << reason.display;
+    EXPECT_FALSE(FileExists(path));
+  }
+}
+
 TEST(SaveBitmapAs, CodesAbove100AndNoBitmapWriteNothing) {
   TempDir folder;
   const Bitmap picture = Gradient(5, 2, 3);
